The accessory transfer outcome test makes one table carry two different situations: transfers whose worker ends in time, and one on a line where nobody answers. Its columns repeat each other, and one has the same value in every row. If no pseudo-terminal can be opened, the two cases that need none do not run either, and a transfer that fails to start leaves the terminal open. Let the silent line be a test of its own, so that each situation reads plainly and fails by itself. Every present check must still be made, with the same expected outcomes and messages.

OutcomeAndMessage runs three cases through one loop. Two of them, the port that cannot be opened and the file that cannot be read, end because the worker gives up quickly. The third uses a pseudo-terminal whose far end never answers, so the ticks run out while the worker is still waiting. The table describes this with three bool columns, and those columns hold far less information than they suggest.

In each row waitForWorker is the opposite of silentLine: true and false for the first two, false and true for the third. The ok column is false in all three, so comparing succeeded() with c.ok is really a check that the transfer fails. A reader has to go through all the rows to find that out. The message prefix "XRD-07 Fail: " is also written out in each row and once more in the size check.

The combined table has a practical cost as well. The terminal is opened before the loop and guarded by ASSERT_GE, so on a machine where it cannot be opened the test returns before the first row. The missing port and the missing file need no terminal, yet they go unchecked. In addition, ASSERT_TRUE(transfer.start()) sits directly in the test body. If a worker cannot start, the test returns at that point and closePseudoTerminal is skipped, which leaves the terminal open for the rest of the process.

I want the common steps in one function, expectFailure, which builds the transfer from a link, starts it, runs the wait and makes the checks. The table then keeps only what differs between its rows: the name, the direction and the start of the reason. The silent line moves to a test of its own that opens the terminal, makes the slow link and calls the same function. I could delete only the redundant columns and keep three rows, but the loop would still have to choose between two kinds of link, and the terminal would still stand in front of the cases that do not use it. A separate fixture class would be more machinery than one terminal in one test deserves.

The lifetime of the transfer decides the shape of the function. AccessoryTransfer waits for its worker in its destructor, and the worker uses the serial line, so the transfer has to be gone before the terminal closes. Today the end of each loop iteration ensures that. With the transfer as a local variable of expectFailure, it is destroyed when the function returns, and the silent test closes the terminal only afterwards. A failed ASSERT_TRUE now leaves just the helper, so closePseudoTerminal still runs. The function therefore takes the link as a std::unique_ptr and moves it into the transfer.

For the missing port, the present row has waitForWorker true, silentLine false and the message start "XRD-07 Fail: Unable to open COM port.". The test expects outcome() == -1 to be false and succeeded() to be false. Under the new lines the row holds only "Unable to open COM port." as its reason, and the helper puts the prefix in front, so the text compared is identical. It is called with waitForWorker true, hence outcome() == -1 is compared with !true, which is again false.

For the silent line, the present row has waitForWorker false and silentLine true, so outcome() == -1 must be true. The new test passes false, and !false gives the same expectation. Its message start is only the prefix, so reasonStart can default to an empty string, and the size check still demands that some reason follows the prefix. The long time-out stays at 500 ms and the direction stays kRead. A read has a limit of 30 ticks, and runWait does not sleep between them here, so the ticks should be used up well before the worker's wait is over.

One difference shows only on failure. If a table case cannot start its worker, the loop now goes on to the next case, whereas today the whole test stops. The failure is still recorded and SCOPED_TRACE still names the row, so no check becomes weaker. The silent case loses its trace text, but its own test name says the same thing.

The code also uses std::string and std::uint8_t, and the helper adds std::filesystem::path and std::move, so I include the standard headers for these directly instead of relying on what the project headers bring in. What the tests should pin down is what they pin down now: a wait closed by the worker does not record -1, a wait closed by the tick limit does, and both end with a message that carries the prefix and a reason.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/MessageSink.h"
 #include "operations/AccessoryTransfer.h"
@@ -34,6 +38,21 @@
   }
 }
 
+// Runs one transfer that must fail: through its worker when `waitForWorker`,
+// through the tick limit otherwise. The transfer is gone on return, so the
+// caller may close its line then.
+void expectFailure(std::unique_ptr<Xrd07> link, const std::filesystem::path& file, std::uint8_t direction,
+                   bool waitForWorker, const std::string& reasonStart = {}) {
+  const std::string prefix = "XRD-07 Fail: ";
+  AccessoryTransfer transfer(std::move(link), file, direction);
+  ASSERT_TRUE(transfer.start());
+  runWait(transfer, waitForWorker);
+  EXPECT_EQ(transfer.wait().outcome() == -1, !waitForWorker);
+  EXPECT_FALSE(transfer.succeeded());
+  EXPECT_EQ(transfer.failureMessage().rfind(prefix + reasonStart, 0), 0u) << transfer.failureMessage();
+  EXPECT_GT(transfer.failureMessage().size(), prefix.size());
+}
+
 TEST(AccessoryTransferTest, TickLimitsAreFortyForAWriteAndThirtyForARead) {
   testing_support::TempFolder folder("accessory-limits");
   AccessoryTransfer write(std::make_unique<Xrd07>((folder.path() / "none").string()), folder.path() / "f",
@@ -47,36 +66,31 @@
 TEST(AccessoryTransferTest, OutcomeAndMessage) {
   testing_support::TempFolder folder("accessory-transfer");
   const auto missingPort = (folder.path() / "no-such-port").string();
+  const struct {
+    const char* name;
+    std::uint8_t direction;
+    std::string reasonStart;
+  } cases[] = {
+      {"port that cannot be opened", Xrd07ProcessThread::kRead, "Unable to open COM port."},
+      {"file that cannot be read", Xrd07ProcessThread::kWrite, "Open received file failed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(std::make_unique<Xrd07>(missingPort), folder.path() / "missing.ini", c.direction, true,
+                  c.reasonStart);
+  }
+}
+
+TEST(AccessoryTransferTest, TicksRunOutBeforeTheWorkerEnds) {
+  testing_support::TempFolder folder("accessory-silent");
   // A line where nobody answers: the worker is still waiting for the
   // reset's answer when the ticks run out.
   platform::PseudoTerminal silent = platform::openPseudoTerminal();
   ASSERT_GE(silent.master, 0) << silent.errorText;
   Xrd07Settings slow;
   slow.longTimeoutMs = 500;
-  const struct {
-    const char* name;
-    std::uint8_t direction;
-    bool waitForWorker;
-    bool silentLine;
-    bool ok;
-    std::string messageStart;
-  } cases[] = {
-      {"port that cannot be opened", Xrd07ProcessThread::kRead, true, false, false, "XRD-07 Fail: Unable to open COM port."},
-      {"file that cannot be read", Xrd07ProcessThread::kWrite, true, false, false, "XRD-07 Fail: Open received file failed."},
-      {"ticks run out before the worker ends", Xrd07ProcessThread::kRead, false, true, false, "XRD-07 Fail: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AccessoryTransfer transfer(c.silentLine ? std::make_unique<Xrd07>(silent.slaveName, slow)
-                                            : std::make_unique<Xrd07>(missingPort),
-                               folder.path() / "missing.ini", c.direction);
-    ASSERT_TRUE(transfer.start());
-    runWait(transfer, c.waitForWorker);
-    EXPECT_EQ(transfer.wait().outcome() == -1, c.silentLine);
-    EXPECT_EQ(transfer.succeeded(), c.ok);
-    EXPECT_EQ(transfer.failureMessage().rfind(c.messageStart, 0), 0u) << transfer.failureMessage();
-    EXPECT_GT(transfer.failureMessage().size(), std::string("XRD-07 Fail: ").size());
-  }
+  expectFailure(std::make_unique<Xrd07>(silent.slaveName, slow), folder.path() / "missing.ini",
+                Xrd07ProcessThread::kRead, false);
   platform::closePseudoTerminal(silent);
 }
 
